The frame tests leave parts of the frame layer unchecked. `appendCrc` and `rewriteCrc` have no tests of their own, `crc16Bitwise` is tried only with its default polynomial and preset, and the largest frames are not checked for their address, command, status and data. A mistake there could pass unnoticed as long as length and CRC agree. Please cover these areas for standard and advanced frames, including where the fields start after the length header. Please also cover reply-form choices that combine forcing, an advanced request and data around the 249-byte limit. The existing checks must stay.

The comment at the top sums up what the tests cover: the two CRC-16 forms against each other and one check value, exact frames, the reply-form choice and the largest data. The frame layer also declares `appendCrc`, `rewriteCrc` and `headerLength`, and `crc16Bitwise` accepts a polynomial and a preset. None of these is in that summary, so a fault in one of them would show up only indirectly, if at all.

The check-value test passes the nine ASCII digits to `crc16` and `crc16Bitwise` and expects 0x6F91 from both. It calls `crc16Bitwise` with one argument, so only the default polynomial 0x8408 and preset 0xFFFF take part. If the function ignored its second and third arguments, the test would still pass. A maintainer who relied on those parameters would have no warning.

The digits are still the right input for the missing cases, because well-known reflected CRC-16 variants publish a check value for exactly this string. With polynomial 0x8408 and preset 0 the value is 0x2189. With 0xA001 it is 0x4B37 for preset 0xFFFF and 0xBB3D for preset 0. An implementation that ignored its arguments would return 0x6F91 in all three cases and fail each time. I keep to presets of all zeros or all ones, since they read the same in either bit order and leave no doubt about how the argument is meant.

For `appendCrc` I want literal expected bytes rather than a comparison with `buildRequest`, because the builder may well call `appendCrc` itself. Comparing the two would then prove little. The bytes `05 01 65` must become `05 01 65 FD 2D`, and `02 00 07 01 65` must become `02 00 07 01 65 76 87`. In both, the two CRC bytes differ, so writing the high byte first fails at once.

An empty buffer is the one edge case worth adding for `appendCrc`. With no input the CRC is just the preset, and the protocol applies no final XOR, so the result must be `FF FF`. A final inversion would give `00 00` instead. This input says nothing about byte order, because both bytes are equal, but the two frames before it already settle that.

`rewriteCrc` exists for frames whose content changes after they are built, so its test should do exactly that. I build a reply with status 0, overwrite the status with 0x81 and confirm that the CRC no longer checks to 0. After `rewriteCrc` the frame must equal one built with status 0x81 from the start. Comparing whole frames also shows that the call leaves the length, address, command and data alone, which a bare CRC check would not reveal.

The position of that status byte depends on the form. In a standard reply the length header is one byte, so the status is at index 3. In an advanced reply the header is three bytes, so it is at index 5. Writing `headerLength(form) + 2` covers both and puts `headerLength` to real use. A second `rewriteCrc` call on the corrected frame must change nothing, which catches an implementation that includes the old CRC bytes in the new calculation or appends two more.

The loop over the largest frames checks the size and that `crc16(frame)` is 0, and for the advanced form it goes on to check the leading 0x02. Take the standard request with 250 data bytes of 0x5A. If the builder wrote zeros in place of the data and then computed a correct CRC, the frame would still be 255 bytes long and still check to 0. The content of these frames deserves a check of its own.

For that I need the bytes between the length header and the two CRC bytes. A small helper, `fieldsOf`, takes them as a `subspan` and returns them as `Bytes`, so that a comparison with `hex(...)` works directly. In the loop the expected bytes start with `01 B0` for a request and `01 B0 00` for a reply, followed by the whole of `data`. With this the zero-filled request fails, because its third field byte is 0 rather than 0x5A.

The limit cases use status 0 and data that repeat one byte, so they cannot show every kind of mix-up. A short separate test uses distinct values: address 0x12, command 0x34, status 0x9A and data `56 78`. Both forms must yield `12 34 56 78` for a request and `12 34 9A 56 78` for a reply. Swapping any two of these bytes fails the comparison. I prefer this to more exact frames with hand-computed CRCs, since the concern here is field order and the CRC has its own tests.

The reply-form table forces the advanced form only for a standard request without data. I add a forced standard request with 249 bytes, which would stay standard without the flag, and a forced advanced request. The third new row is an unforced advanced request with 250 bytes. All three must give `Form::Advanced`. They catch a choice that looks at the flag only for empty data, or one that toggles the form rather than setting it.

I leave out `rewriteCrc` on a buffer shorter than two bytes. The function is documented for a whole frame, so a test there would invent a contract. The oversize refusals need nothing new either, as the existing loop already expects `std::invalid_argument` where the length is marked 0. The summary at the top has to grow with the tests, since it would otherwise speak of a single check value and omit the CRC helpers and field positions.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame layer: the table and bitwise CRC-16 forms against each other and a known check
- * value, exact request and reply frames, the reply-form choice at the standard size limit, and the
- * largest data each form can hold.
+ * Tests the frame layer: the table and bitwise CRC-16 forms against each other and known check
+ * values, appending and rewriting a frame's CRC, exact request and reply frames, the place of the
+ * fields in them, the reply-form choice at the standard size limit, and the largest data each form
+ * can hold.
  */
 #include "hex.h"
 
@@ -14,12 +15,27 @@
 
 using test::hex;
 
+// Both frame forms, for checks that hold in either.
+constexpr Form kForms[] = {Form::Standard, Form::Advanced};
+
+// The bytes between a frame's length header and its CRC: address, command, a reply's status and
+// the data.
+Bytes fieldsOf(const Bytes& frame, Form form) {
+    const std::size_t header = headerLength(form);
+    const ByteView fields = ByteView(frame).subspan(header, frame.size() - header - 2);
+    return Bytes(fields.begin(), fields.end());
+}
+
 TEST(KrnSimCrc16, MatchesTheCatalogueCheckValue) {
     const std::string digits = "123456789";
     const ByteView view(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size());
     // Both forms must give the same check value for the nine ASCII digits.
     EXPECT_EQ(crc16(view), 0x6F91);
     EXPECT_EQ(crc16Bitwise(view), 0x6F91);
+    // Other reflected polynomials and presets have check values of their own.
+    EXPECT_EQ(crc16Bitwise(view, 0x8408, 0x0000), 0x2189);
+    EXPECT_EQ(crc16Bitwise(view, 0xA001, 0xFFFF), 0x4B37);
+    EXPECT_EQ(crc16Bitwise(view, 0xA001, 0x0000), 0xBB3D);
 }
 
 TEST(KrnSimCrc16, TableFormEqualsBitwiseFormOnRandomData) {
@@ -30,6 +46,35 @@
         for (auto& byte : data)
             byte = static_cast<std::uint8_t>(random());
         ASSERT_EQ(crc16(data), crc16Bitwise(data)) << "length " << data.size();
+    }
+}
+
+TEST(KrnSimCrc16, IsAppendedLowByteFirst) {
+    Bytes standard = hex("05 01 65");
+    appendCrc(standard);
+    EXPECT_EQ(standard, hex("05 01 65 FD 2D"));
+    Bytes advanced = hex("02 00 07 01 65");
+    appendCrc(advanced);
+    EXPECT_EQ(advanced, hex("02 00 07 01 65 76 87"));
+    // The CRC of no bytes at all is the preset.
+    Bytes empty;
+    appendCrc(empty);
+    EXPECT_EQ(empty, hex("FF FF"));
+}
+
+TEST(KrnSimCrc16, IsRewrittenInAChangedFrame) {
+    const Bytes data = hex("4B 00");
+    for (const Form form : kForms) {
+        const Bytes expected = buildReply(form, 1, 0x80, 0x81, data);
+        Bytes frame = buildReply(form, 1, 0x80, 0, data);
+        // The status follows the address and the command.
+        frame[headerLength(form) + 2] = 0x81;
+        EXPECT_NE(crc16(frame), 0);
+        rewriteCrc(frame);
+        EXPECT_EQ(frame, expected);
+        // A CRC that is already right stays as it is.
+        rewriteCrc(frame);
+        EXPECT_EQ(frame, expected);
     }
 }
 
@@ -46,6 +91,14 @@
     EXPECT_EQ(buildReply(Form::Standard, 1, 0x80, 0x81, {}), hex("06 01 80 81 2A 0B"));
 }
 
+TEST(KrnSimFrames, PlaceTheFieldsAfterTheLengthHeader) {
+    const Bytes data = hex("56 78");
+    for (const Form form : kForms) {
+        EXPECT_EQ(fieldsOf(buildRequest(form, 0x12, 0x34, data), form), hex("12 34 56 78"));
+        EXPECT_EQ(fieldsOf(buildReply(form, 0x12, 0x34, 0x9A, data), form), hex("12 34 9A 56 78"));
+    }
+}
+
 TEST(KrnSimFrames, ChooseTheReplyFormAtTheStandardLimit) {
     struct Case {
         std::size_t data;
@@ -59,6 +112,8 @@
         {0, Form::Standard, false, Form::Standard},   {249, Form::Standard, false, Form::Standard},
         {250, Form::Standard, false, Form::Advanced}, {0, Form::Advanced, false, Form::Advanced},
         {0, Form::Standard, true, Form::Advanced},    {65527, Form::Standard, false, Form::Advanced},
+        {249, Form::Standard, true, Form::Advanced},  {0, Form::Advanced, true, Form::Advanced},
+        {250, Form::Advanced, false, Form::Advanced},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replyForm(c.request, c.data, c.force), c.expected) << c.data;
@@ -91,6 +146,10 @@
         const Bytes frame = build();
         EXPECT_EQ(frame.size(), c.length) << c.data;
         EXPECT_EQ(crc16(frame), 0) << c.data;
+        // All the data follow the address, the command and a reply's status.
+        Bytes fields = c.reply ? hex("01 B0 00") : hex("01 B0");
+        fields.insert(fields.end(), data.begin(), data.end());
+        EXPECT_EQ(fieldsOf(frame, c.form), fields) << c.data;
         if (c.form == Form::Advanced) {
             EXPECT_EQ(frame[0], 0x02);
             // The advanced length is big-endian in bytes 1 and 2.
